Several refusal checks in the comparison tests can pass for the wrong reason. Some pictures that should be refused for their size or format hold pixels the test never sets, so "not equal" may come from stray bytes. Other checks look at two figures out of ten, at a map's width alone, or at the returned rectangle without the picture.

Please make these cases differ only in the property under test, and check the full outcome of a refusal. Cover size and format mismatches, and patterns too wide or too tall. Otherwise a lost size or format check could go unnoticed.

The weakness is in how the negative cases are built. A test that expects false proves something only if the named reason is the single reason the answer can be false. In several places here a second reason is present, or the expectation looks at too little of the outcome to notice a fault.

The clearest case is in the library bitmap equality test. `grey` is 8 x 4 and filled with 9, and `narrower` is 7 x 4 in the same format, but the test never writes a pixel of `narrower`. The check expects them to be unequal because of the width. Suppose `_BitmapCompareXEx` lost its width check and compared 7 bytes per row. It would compare 9s with whatever `narrower` holds, most probably find a difference, and still return false, so the test would stay green with the fault in place.

If `narrower` also holds 9 in every pixel byte, the same fault gives a different answer. The 7 bytes of each of the 4 rows match, the broken comparison returns true, and `EXPECT_FALSE` fails. The width is then the only thing that separates the two pictures. The height has no case at all in that block, so I want an 8 x 3 picture of 9s beside it, and both orders of the arguments, since a check may be written against one side only.

A set of purely negative expectations has its own trap: they all pass if the function returns false for these greys whatever happens. I therefore want a positive control, a second 8 x 4 `cv8g` picture of 9s that must compare equal to `grey`. With that in place, each refusal next to it can be put down to the format, the width or the height.

The class-library test is better built, because its `make` lambda writes the pixels and `SetHeight` keeps the overlapping content. It has no case where only the width differs, though, and its only format case is 24 against 32 bits, where the row sizes differ as well. Formats `pf15bit` and `pf16bit` both store 16 bits per pixel, so with `make` they get the same 10 bytes in each row. The header of `_BitmapCompareX` asks for one pixel format, so these two must be unequal, and only the format can make them so.

The error statistics have the same fault in another form. In the test of pictures that cannot be compared, `a`, `wider` and `grey` are constructed and never filled. `_CVComputeDiff` promises to leave ten figures alone, and the loop looks at `MinPSNR` and `MaxMAE` only. A routine that refused too late and had already written `MinMSE` or `MaxPeak` would pass.

For an example, take `a` at 4 x 2 and `wider` at 5 x 2, every byte 100. The right outcome is ten times -1 and `Equal` false. A routine that ignored the width and walked the common 4 x 2 area would find no difference and probably report ten zeros and `Equal` true. With both pictures at level 100 that breaks both expectations, and comparing all ten figures shows exactly which ones moved. I also add a 4 x 3 picture, since height has no case there either.

One more refusal belongs there: `grey` against itself. The two arguments are identical, yet the contract says that pictures which are not both `cv24RGB` leave the figures and give `Equal` false. It is the strictest form of the format case, because nothing but the format can cause the refusal.

To compare ten figures I prefer a small function that returns them as a vector over ten separate expectations at each use. The test of identical pictures already spells out the same ten members in a loop, and it can use the vector too. A failed vector comparison also prints the values, while the present loop reports a value without saying which figure it was. The component's `ComputeImageEquality` calls get the same treatment: ten figures still at -1 after the refusal, and ten zeros for the equal copy, where today only `MaxPeak` is read.

In the grey similarity test, the ignored colour map is checked by its width alone. A routine that wrote into the 1 x 1 `cv24RGB` map without reallocating it would pass. If the map starts with its three bytes at 77 and must end with them, "ignored" means what it says. The `cv8g` picture there is unfilled as well. With the levels 0, 255, 255 of `first`, a comparison by level would come to 1, so the expected 0 can only come from the refusal. The contract says 0 when either picture is of another format, so I check both orders and the grey picture against itself.

The last place is the pattern that does not fit. The test's name promises that nothing is drawn, but after the 30 x 4 pattern only the rectangle is checked. The copy `before` is at hand, so the pixel bytes can be compared again. The 30 x 4 pattern is too wide for the 20 x 16 picture but not too tall, so a 4 x 30 pattern is needed for the other side. Either one must give an empty rectangle and an unchanged picture.

For filling I considered `Fill`, which is already used with 0 in this file. Its header says that the value is read per format, so the same number need not give the same bytes in `cv8g`, `cv8p` and `cv24RGB`. Equal bytes are exactly what these cases rely on. A helper that runs `memset` over the pixel bytes of each row, with the row size taken from the width and the bit count, makes that explicit, and it also replaces the hand-written loop that fills `grey` and `paletted`.

I leave the expected values of existing cases as they are, and each expectation that gives way is covered by a stronger one: `MinPSNR`, `MaxMAE` and `MaxPeak` are all among the ten figures. I do not add a case for a second picture that is brighter than the first. The header describes the statistics as second less first, and whether the peak is taken without its sign should be settled before a test fixes it.

What I expect of the library comes from the comments in `comparison.h`, which state the conditions for equality, the untouched figures, the ignored map and the empty rectangle. The new cases should therefore hold for the library as it is. Their value is that dropping any one of these size or format checks would now make a test fail for that very reason.

@@ -31,6 +31,14 @@
 {
     ASSERT_TRUE(Piece.Allocate(w, h, cv24RGB));
     Source.CopyRectTo(Piece, x0, y0, 0, 0, w, h);
+}
+
+// Gives every pixel byte of every row one value, so that pictures of other sizes or formats hold equal bytes.
+void SetPixelBytes(TCVBitmap& b, uint8_t value)
+{
+    const auto rowBytes = (static_cast<size_t>(b.GetWidth()) * static_cast<size_t>(b.GetBitCount()) + 7) / 8;
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        std::memset(b.GetScanLine(y), value, rowBytes);
 }
 
 bool IsRed(const TRGB& c)
@@ -92,16 +100,20 @@
     EXPECT_FALSE(_BitmapCompareXEx(alpha, otherAlpha)) << "alpha channels of different sizes";
     EXPECT_FALSE(_BitmapCompareXEx(otherAlpha, alpha)) << "alpha channels of different sizes";
 
-    // One size and the same bytes in another format are not the same picture.
+    // The same bytes in another format, or in fewer columns or rows, are not the same picture.
     TCVBitmap grey(8, 4, cv8g);
+    SetPixelBytes(grey, 9);
+    TCVBitmap twin(8, 4, cv8g);
+    SetPixelBytes(twin, 9);
+    EXPECT_TRUE(_BitmapCompareXEx(grey, twin));
     TCVBitmap paletted(8, 4, cv8p);
-    for (int32_t y = 0; y < 4; ++y) {
-        std::memset(grey.GetScanLine(y), 9, 8);
-        std::memset(paletted.GetScanLine(y), 9, 8);
+    TCVBitmap narrower(7, 4, cv8g);
+    TCVBitmap shorter(8, 3, cv8g);
+    for (TCVBitmap* other : {&paletted, &narrower, &shorter}) {
+        SetPixelBytes(*other, 9);
+        EXPECT_FALSE(_BitmapCompareXEx(grey, *other)) << other->GetWidth() << " x " << other->GetHeight();
+        EXPECT_FALSE(_BitmapCompareXEx(*other, grey)) << other->GetWidth() << " x " << other->GetHeight();
     }
-    EXPECT_FALSE(_BitmapCompareXEx(grey, paletted));
-    TCVBitmap narrower(7, 4, cv8g);
-    EXPECT_FALSE(_BitmapCompareXEx(grey, narrower));
 
     // 1-bit rows: the bits after the last pixel are padding.
     TCVBitmap bits(5, 2, cv1g);
@@ -142,6 +154,19 @@
     make(taller, pf24bit);
     taller.SetHeight(4);
     EXPECT_FALSE(_BitmapCompareX(a, taller));
+    EXPECT_FALSE(_BitmapCompareX(taller, a));
+    TBitmap narrower;
+    make(narrower, pf24bit);
+    narrower.SetWidth(4);
+    EXPECT_FALSE(_BitmapCompareX(a, narrower));
+    EXPECT_FALSE(_BitmapCompareX(narrower, a));
+
+    // Both formats store 16 bits a pixel and the rows hold the same bytes: only the format differs.
+    TBitmap bits15;
+    TBitmap bits16;
+    make(bits15, pf15bit);
+    make(bits16, pf16bit);
+    EXPECT_FALSE(_BitmapCompareX(bits15, bits16));
 }
 
 struct TDiff
@@ -159,14 +184,19 @@
     return d;
 }
 
+// The ten figures in the order of the declaration, to be compared as a whole.
+std::vector<double> Figures(const TDiff& d)
+{
+    return {d.MinPSNR, d.MaxPSNR, d.MinMSE,  d.MaxMSE, d.MinRMSE,
+            d.MaxRMSE, d.MinPeak, d.MaxPeak, d.MinMAE, d.MaxMAE};
+}
+
 TEST(ComputeDiff, IdenticalPicturesHaveNoErrorAndAPsnrOf0)
 {
     TCVBitmap a;
     NoisePicture(a, 6, 4, 3, true);
     const TDiff d = Diff(a, a);
-    for (double v :
-         {d.MinPSNR, d.MaxPSNR, d.MinMSE, d.MaxMSE, d.MinRMSE, d.MaxRMSE, d.MinPeak, d.MaxPeak, d.MinMAE, d.MaxMAE})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(Figures(d), std::vector<double>(10, 0.0));
     EXPECT_TRUE(d.Equal);
 }
 
@@ -199,15 +229,26 @@
 
 TEST(ComputeDiff, PicturesThatCannotBeComparedLeaveTheFiguresAndAreNotEqual)
 {
+    // One level everywhere: only the size or the format keeps these pictures from being equal.
     TCVBitmap a(4, 2, cv24RGB);
+    SetPixelBytes(a, 100);
     TCVBitmap wider(5, 2, cv24RGB);
+    TCVBitmap taller(4, 3, cv24RGB);
     TCVBitmap grey(4, 2, cv8g);
-    for (TCVBitmap* other : {&wider, &grey}) {
-        const TDiff d = Diff(a, *other);
-        EXPECT_EQ(d.MinPSNR, -1);
-        EXPECT_EQ(d.MaxMAE, -1);
-        EXPECT_FALSE(d.Equal);
+    const std::vector<double> untouched(10, -1.0);
+    for (TCVBitmap* other : {&wider, &taller, &grey}) {
+        SetPixelBytes(*other, 100);
+        const TDiff forward = Diff(a, *other);
+        EXPECT_EQ(Figures(forward), untouched);
+        EXPECT_FALSE(forward.Equal);
+        const TDiff backward = Diff(*other, a);
+        EXPECT_EQ(Figures(backward), untouched);
+        EXPECT_FALSE(backward.Equal);
     }
+    // Even a picture and itself are refused when the format is not cv24RGB.
+    const TDiff greys = Diff(grey, grey);
+    EXPECT_EQ(Figures(greys), untouched);
+    EXPECT_FALSE(greys.Equal);
 
     TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
     TReportLog log;
@@ -216,13 +257,13 @@
     TDiff d;
     EXPECT_FALSE(proc->ComputeImageEquality(&wider, d.MinPSNR, d.MaxPSNR, d.MinMSE, d.MaxMSE, d.MinRMSE, d.MaxRMSE,
                                             d.MinPeak, d.MaxPeak, d.MinMAE, d.MaxMAE));
-    EXPECT_EQ(d.MaxPeak, -1);
+    EXPECT_EQ(Figures(d), untouched);
     EXPECT_EQ(log.Finished, 0);
     TCVBitmap copy;
     copy.Assign(&a);
     EXPECT_TRUE(proc->ComputeImageEquality(&copy, d.MinPSNR, d.MaxPSNR, d.MinMSE, d.MaxMSE, d.MinRMSE, d.MaxRMSE,
                                            d.MinPeak, d.MaxPeak, d.MinMAE, d.MaxMAE));
-    EXPECT_EQ(d.MaxPeak, 0);
+    EXPECT_EQ(Figures(d), std::vector<double>(10, 0.0));
     EXPECT_EQ(log.Finished, 1);
     EXPECT_EQ(proc->GetUndoCount(), 0);
     proc->SetAttachedCVBitmap(nullptr);
@@ -255,10 +296,20 @@
     EXPECT_EQ(paletted.GetPixels_cv8(1, 0), 255);
 
     TCVBitmap colourMap(1, 1, cv24RGB);
+    SetPixelBytes(colourMap, 77);
     EXPECT_DOUBLE_EQ(CVCompareImages(first, second, &colourMap), 0.5);
     EXPECT_EQ(colourMap.GetWidth(), 1) << "a map of another format is ignored";
+    EXPECT_EQ(colourMap.GetHeight(), 1) << "a map of another format is ignored";
+    EXPECT_EQ(qm::test::PixelBytesOf(colourMap), std::vector<uint8_t>(3, 77)) << "and keeps its pixels";
+
+    // The levels of first in another format: compared by level they would give 1.
     TCVBitmap grey(3, 1, cv8g);
+    grey.SetPixels_cv8(0, 0, 0);
+    grey.SetPixels_cv8(1, 0, 255);
+    grey.SetPixels_cv8(2, 0, 255);
     EXPECT_EQ(CVCompareImages(first, grey, nullptr), 0);
+    EXPECT_EQ(CVCompareImages(grey, first, nullptr), 0);
+    EXPECT_EQ(CVCompareImages(grey, grey, nullptr), 0);
 
     TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
     proc->SetAttachedCVBitmap(&first);
@@ -347,11 +398,21 @@
     EXPECT_EQ(out, (TRect{0, 0, 0, 0}));
     EXPECT_EQ(qm::test::PixelBytesOf(searched), qm::test::PixelBytesOf(before));
 
-    TCVBitmap tooLarge;
-    NoisePicture(tooLarge, 30, 4, 1, true);
-    out = TRect{1, 2, 3, 4};
-    CVPatternSearch(searched, tooLarge, out, -1, 2);
-    EXPECT_EQ(out, (TRect{0, 0, 0, 0}));
+    // A pattern that is only too wide, then one that is only too tall.
+    struct TCase
+    {
+        int32_t Width;
+        int32_t Height;
+    };
+    const TCase cases[] = {{30, 4}, {4, 30}};
+    for (const TCase& c : cases) {
+        TCVBitmap tooLarge;
+        NoisePicture(tooLarge, c.Width, c.Height, 1, true);
+        out = TRect{1, 2, 3, 4};
+        CVPatternSearch(searched, tooLarge, out, -1, 2);
+        EXPECT_EQ(out, (TRect{0, 0, 0, 0})) << c.Width << " x " << c.Height;
+        EXPECT_EQ(qm::test::PixelBytesOf(searched), qm::test::PixelBytesOf(before)) << c.Width << " x " << c.Height;
+    }
 }
 
 } // namespace
